When the Add Favourite dialog has no products to list, because a search matches nothing or nothing can be added, the list area is just blank. Show a short "No products found" text there, so the cashier can tell an empty answer from a broken dialog.

The dialog builds m_list as a plain QListView over m_model. A QListView paints its rows and nothing else, so a model with zero rows leaves an empty area. The cashier cannot tell whether the search found nothing or the dialog failed to fill. The same blank area appears at opening if there are no candidates, for instance when the product box is missing and allProducts() yields an empty list.

I want the view itself to draw the message, because it depends only on the row count of the model that the view shows. A QLabel beside the list would have to be shown and hidden wherever the products are set, and one forgotten call would leave it wrong. A placeholder row in the model would be worse: the row count would no longer match the product list, and a click on that row would be passed to choose(), where only the range check would stop it. The delegate cannot help either, since it is only asked to paint rows that exist. A small QListView subclass with its own paintEvent avoids all of this, and m_list can still be used as a QListView.

The subclass lets QListView paint first, then returns if the model has rows. With two products listed, rowCount() is 2 and the painting is what QListView does by itself. With a search text that matches no candidate, rowCount() is 0: today the area stays blank, and with the subclass "No products found" stands in its centre in the palette's hint colour. The wording is neutral, so it also fits a dialog that opens without candidates. A model reset makes the view lay itself out and repaint, so the text should come and go with the results without an extra update call.

The message is not an item, so it has no index and a tap on it chooses nothing. A test should search for a text without matches, check that the model has zero rows and that the viewport is no longer uniformly blank, then clear the field and check that the rows return.

@@ -103,6 +103,26 @@
     ProductListModel* m_model;
 };
 
+// Says in its middle that there is nothing to show when the model has no rows. The text is painted
+// and not a row of the model, so it cannot be chosen.
+class ProductListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (model() && model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(VPalette::roles().hint);
+        painter.setFont(VKit::font(14));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No products found"));
+    }
+};
+
 std::vector<std::shared_ptr<Product>> allProducts()
 {
     Box* box = localStore().box(QStringLiteral("productBox"));
@@ -129,7 +149,7 @@
     m_dialog->column()->addWidget(m_search);
     m_model = new ProductListModel(this);
     m_model->setProducts(m_candidates);
-    m_list = new QListView(m_dialog->card());
+    m_list = new ProductListView(m_dialog->card());
     m_list->setModel(m_model);
     m_list->setItemDelegate(new ProductRowDelegate(m_model, m_list));
     m_list->setMouseTracking(true);
